The REALIN tests feed only short lines separated by blanks, and the only non-zero status they expect is -1 at the end of the file. Nothing checks a tab between items, a blank line that contains a tab, a line longer than the caller's string, a failed read, or the optional argument that leaves a remark out of the returned line. A regression in any of these would go unnoticed, although REALIN's declaration promises them. Please extend the tests to cover these cases, and keep every existing check. The program itself must not change.

REALIN promises more than its tests check. Its declaration says that lines of blanks and tabs are skipped, that tabs and runs of blanks become one blank, that the line comes back whole, that a read error gives minus the I/O status, and that an optional `held` function picks the part of the line holding the items. The present test data contains no tab, and its calls pass three arguments, so `held` stays at its default.

The current input shows the gap. It is "\n   \n' a comment\n     'indented comment\n   LINE    DATA   1\n\n 2.5  3\n", which yields "LINE DATA 1", then "2.5 3", then status -1. Every separator in it is a blank. If REALIN stopped treating a tab as a blank, this test would still pass. A data line of "4\t5" would then come back with the tab in it, and only a check on such a line can notice.

I extend the existing test for tabs, because they belong to the same skipping and squeezing behaviour. A line of blank, tab, blank goes in before " 2.5  3", and "4\t5" goes in at the end. The second read must still give "2.5 3", which proves that the line with the tab counts as blank. The third read now gives status 0 and "4 5", and the read after it gives -1, so the end-of-file check keeps its meaning. I use a single tab between the items because the declared result for that is unambiguous.

The remaining cases need their own files, and the present test already repeats the write and open sequence for its second file. I move that sequence into a helper, `open_data`, which writes data.txt in the scratch folder and opens it on unit 41 with status OLD. Both places in the existing test use it, so the new tests do not add more copies of the `UnitOpen` setup. The helper also expects `unit_open` to return 0, so a failed open is reported where it happens and does not first appear as an odd read status.

For `held`, I define two small functions in the test. `before_remark` returns the text before the first '!', or the whole text when there is none, because `substr` accepts the `npos` that `find` returns. The '!' is only the test's own choice of mark. REALIN takes a function pointer, so I do not want to suggest that it knows any particular remark character, and I do not borrow a rule from elsewhere in the program.

The `held` test first reads "5  ! kept" with the default argument and expects "5 ! kept". It then reads "  12.5   7  ! old  pair" with `before_remark` and expects "12.5 7". Together these show that the remark disappears because of the argument and not because of some general rule. A line without a mark, "3   4", gives "3 4" with the same function, so having nothing to cut is covered too. A comment line in front of the remark line checks that comments are still skipped when the argument is given.

The declaration also says that the held part is taken before squeezing, and `before_remark` cannot prove that, because cutting at '!' gives the same items in either order. `first_ten_columns` can. In "10      20      30" the first ten characters are "10      20", so the right order gives "10 20". Squeezing first would give "10 20 30", which has only eight characters, and the cut would then keep the 30. I start this line with its first item, so the column count does not depend on leading blanks.

The long-line case puts an item of 120 characters and the word END on one line and reads it into a string of 80. The result must be the 120 characters, one blank and END. Cutting to the string's size would lose both the end of the item and the word, which is the kind of silent data loss worth catching in an input reader.

I do not compare that result with `fixed_line`. That helper computes 80 minus the text size in unsigned arithmetic, so a text of 124 characters would wrap to a huge count. The declaration also promises padding to at least the incoming size, not an exact size for a longer line. I therefore compare through `without_padding`, which drops trailing blanks only. For the next line I set the string to 20 blanks and check that "A  B" gives "A B" with a size of at least 20. This shows that the width does not fall below the size of the caller's string when that size is not 80.

For read errors I choose two that the unit layer documents and that need no special file permissions. Reading unit 41 while it is not open must give `-IOS_NOT_OPEN`, which is -26. The test closes the unit first, which is allowed for a unit that is not open, so it does not depend on what ran before it. A record one character longer than `IOS_LONGEST_RECORD` must give `-IOS_RECORD_LENGTH`, which is -37. I fill that record with the digit 7, because the unit layer also has a read that tolerates blanks beyond the limit, and REALIN may well use it.

The overlong record stands behind an empty line and a comment, so the error has to come through after lines have been skipped, not only on the first record. Before each of the two reads the status is 99, for the same reason as in the existing test: the value must come from REALIN. I use the named constants, since they say which error is meant and keep the expectation tied to the unit layer. I do not check what the line holds after an error, because the declaration says nothing about it.

The comment at the top of the file needs adjusting as well. It says that text results have fixed widths and that input tests read until the end status appears. A long line is an exception to the first statement and the error test to the second, so the comment should mention both. I also include `<string>` and `<string_view>` directly, because the test helpers name both types.

What remains to watch is that these checks rest on the declared contract and not on a reading of REALIN's body. I keep to inputs whose result the declarations fix, and I leave out doubtful ones such as a line holding nothing but a remark. The new tests still have to be run against the program. If one fails, the declaration and the behaviour disagree, and that disagreement needs an answer before the expectation is touched.

@@ -2,14 +2,18 @@
  * Checks the report helpers through what they leave behind: lines on a captured unit, the page
  * counter, and returned texts and status codes. The header text and page count sit in the shared
  * REPORT_HDR, so tests that use it reset it first. Text results have fixed widths, and expected
- * values are padded with blanks to match. Input tests write a scratch file, open it on a unit and
- * read until the end status appears.
+ * values are padded with blanks to match; only an input line longer than the caller's string comes
+ * back longer, and its test compares without the padding. Input tests write a scratch file, open it
+ * on a unit and read until the end status appears; the read error test looks for the error status
+ * instead, once on a unit that is not open.
  */
 #include "model/report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -31,6 +35,20 @@
     REPORT_HDR.title2 = fixed_title(second);
 }
 std::string fixed_line(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+std::string without_padding(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Writes `text` to a file in the scratch folder and opens it on unit 41, ready for REALIN.
+void open_data(const ScratchDir& dir, const std::string& text) {
+    UnitOpen spec;
+    spec.file = dir.file("data.txt");
+    spec.status = "OLD";
+    test::write_file(spec.file, text);
+    EXPECT_EQ(unit_open(41, spec), 0);
+}
+
+// Two choices of the part of a line that holds its items. The mark '!' is this test's own.
+std::string_view before_remark(std::string_view text) { return text.substr(0, text.find('!')); }
+std::string_view first_ten_columns(std::string_view text) { return text.substr(0, 10); }
 
 TEST(RephdrTest, IncrementOneCountsWithoutWritingOthersWriteTheHeader) {
     ScratchDir dir;
@@ -99,12 +117,7 @@
 
 TEST(RealinTest, SkipsBlankAndCommentLinesAndSqueezes) {
     ScratchDir dir;
-    const std::string file = dir.file("data.txt");
-    test::write_file(file, "\n   \n' a comment\n     'indented comment\n   LINE    DATA   1\n\n 2.5  3\n");
-    UnitOpen spec;
-    spec.file = file;
-    spec.status = "OLD";
-    unit_open(41, spec);
+    open_data(dir, "\n   \n' a comment\n     'indented comment\n   LINE    DATA   1\n\n \t \n 2.5  3\n4\t5\n");
     std::string line(80, ' ');
     // Starting from 99 proves that REALIN sets the status itself, also on success.
     int status = 99;
@@ -114,16 +127,79 @@
     REALIN(41, line, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(line, fixed_line("2.5 3"));
+    // A tab between two items becomes a blank.
+    REALIN(41, line, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, fixed_line("4 5"));
     REALIN(41, line, status);
     EXPECT_EQ(status, -1);
     unit_close(41);
 
     // With no data line in the file, the very first read must run through to the end and return
     // -1.
-    test::write_file(file, "\n'only\n  ' comments\n\n");
-    unit_open(41, spec);
-    REALIN(41, line, status);
-    EXPECT_EQ(status, -1);
+    open_data(dir, "\n'only\n  ' comments\n\n");
+    REALIN(41, line, status);
+    EXPECT_EQ(status, -1);
+    unit_close(41);
+}
+
+TEST(RealinTest, HeldPartIsTakenFromTheLineAsRead) {
+    ScratchDir dir;
+    open_data(dir, "5  ! kept\n' comment ! skipped\n  12.5   7  ! old  pair\n3   4\n10      20      30\n");
+    std::string line(80, ' ');
+    int status = 99;
+    // Without the argument a remark is part of the line.
+    REALIN(41, line, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, fixed_line("5 ! kept"));
+    REALIN(41, line, status, before_remark);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, fixed_line("12.5 7"));
+    REALIN(41, line, status, before_remark);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, fixed_line("3 4"));
+    // Squeezed first, the line would have 8 characters and the cut at 10 would keep the 30.
+    REALIN(41, line, status, first_ten_columns);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, fixed_line("10 20"));
+    REALIN(41, line, status, before_remark);
+    EXPECT_EQ(status, -1);
+    unit_close(41);
+}
+
+TEST(RealinTest, LongLineComesBackWhole) {
+    ScratchDir dir;
+    const std::string item(120, '7');
+    open_data(dir, item + "   END\nA  B\n");
+    std::string line(80, ' ');
+    int status = 99;
+    REALIN(41, line, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(without_padding(line), item + " END");
+    // The padding follows the size the string has at the call.
+    line.assign(20, ' ');
+    REALIN(41, line, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(without_padding(line), "A B");
+    EXPECT_GE(line.size(), 20u);
+    REALIN(41, line, status);
+    EXPECT_EQ(status, -1);
+    unit_close(41);
+}
+
+TEST(RealinTest, ReadErrorGivesMinusTheIoStatus) {
+    ScratchDir dir;
+    std::string line(80, ' ');
+    int status = 99;
+    unit_close(41);
+    REALIN(41, line, status);
+    EXPECT_EQ(status, -IOS_NOT_OPEN);
+
+    // The record too long to read stands behind lines that are skipped.
+    open_data(dir, "\n' comment\n" + std::string(IOS_LONGEST_RECORD + 1, '7') + "\n");
+    status = 99;
+    REALIN(41, line, status);
+    EXPECT_EQ(status, -IOS_RECORD_LENGTH);
     unit_close(41);
 }
 
